The shaping counts an assertion again each time it is repeated on the spot, although the repeat asks nothing new. A pattern such as "^^^^^^^^^a", or a loop such as "(\b\b\ba?)*", is therefore refused as too costly, while "^a" and "(\ba?)*" are accepted and match the same lines. An assertion that directly follows itself should be searched and counted as a single one, also when only repetition operators that GNU regex skips stand between the two. The language matched must stay the same, and runs of different assertions should stay as they are.

The atom reader treats each assertion as a separate atom. For "^" and "$" it copies the byte to out_, increments assertions_ and returns a shape with freeSpecials set to 1. The escaped assertions take the same steps in their own branch. Nothing looks at whether the assertion just read was the same one, so a repeat costs as much as a new condition.

That matters because the budgets are small: kMaxAssertions is 8 and kMaxLoopScore is 4. For "^^^^^^^^^a" the present lines bring assertions_ to 9 and copy all nine carets, and the check against kMaxAssertions, which probably refuses anything above it, turns the pattern down. For "(\b\b\ba?)*" the three assertions give three free specials. With one loop around them the score is probably 4, which reaches the loop limit. Neither pattern is hard: both say the same as a version with one assertion.

An assertion reads no byte, so two equal ones side by side test the same condition at the same place, and the second can be left out without changing the language. Operators between them do not alter this. The comment at the top says that GNU regex skips a run of operators after an assertion, since it has no operand there, so "^*^" means "^^", which means "^". I fold the repeats while reading, in one function that both kinds of assertion use. It writes the assertion once, then looks ahead over operators and equal assertions, and moves i_ only when it finds another equal one.

Raising kMaxAssertions or kMaxLoopScore would be the simpler change, but it would also admit patterns whose assertions really do multiply the closures, such as the "(\b|)" sequence named beside the constant. Counting repeats once while still copying them would be worse, because the estimate would no longer describe the text that GNU regex compiles. Folding the text and the count together keeps the two in step. The comment at kMaxAssertions should say that the count follows the shaped text.

With the new lines "^^^^^^^^^a" becomes "^a" with assertions_ at 1, and "(\b\b\ba?)*" becomes "(\ba?)*" with one free special, so its loop score should be 2. "^*^a" also becomes "^a". In "^^*a" the operator comes after the last caret, so i_ stops in front of it and the result is "^*a". Leaving that trailing run unread is deliberate: the repetition code that calls the atom reader should go on handling it, and operators before a ")" are a case where GNU regex reports an error, so I do not want to swallow them here.

The comparison uses the whole assertion text, one byte for "^" and "$" and two for the escaped ones. Hence "\b\B" and "\b\<" stay as written, and so does "^\b^", where a different assertion stands between the two carets. Folding that last case would mean remembering a set of assertions across several atoms, which is more machinery than the plain repeat deserves. An escaped backslash followed by "b" cannot be mistaken for a repeat, because the look-ahead moves by whole assertions and single operators and so always compares at the start of a token.

The test on word assertions around a back-reference takes positions in i_, so it probably looks at the pattern as written and not at out_. A reference between doubled "\b" should then still count as guarded, and this is worth checking in a test. The confirmer derives its line lengths from the regex's pattern. If that is the shaped text, a shorter text can only leave those lengths equal or larger, which suits a pattern that has become simpler.

Tests should pin the shaped text for "^^^^^^^^^a", "(\b\b\ba?)*", "$$", "^*^a" and "^^*a", and show that "\b\B" comes back unchanged. A sequence of a dozen "(\b|)" should still be refused, since its assertions are not adjacent. It would also help to match a few lines with the folded and the handwritten single form of a pattern that holds a back-reference, for instance "^^(a)\1" against "^(a)\1".

@@ -8,7 +8,11 @@
 // skipped by GNU regex, which then reads the next token as an operand, and
 // ")" there is "Unmatched ) or \)"; the form keeps just that case.
 //
-// The search form changes only runs of repetition operators:
+// The search form changes only runs of one assertion and runs of
+// repetition operators:
+//  - an assertion that follows itself ("^^", "\b\b") asks the same of the
+//    same place, so the run becomes that assertion once; operators between
+//    two of them ("^*^") have no operand and go with the run;
 //  - a run such as "*+" or "++" means the same as one operator ("x*+" is
 //    "x*", "x++" is "x+", any mix is "*"), so it becomes that operator;
 //  - "x+" over an x that always matches the empty string is "x*", and
@@ -39,7 +43,8 @@
 constexpr double kMaxClosureCost = 1.0e5;
 constexpr int kMaxLoopScore = 4;
 // Assertions that may be passed empty one after another multiply the
-// closures even outside loops (a dozen "(\b|)" take a quarter second).
+// closures even outside loops (a dozen "(\b|)" take a quarter second). They
+// are counted as the shaped text holds them: a run of one assertion is one.
 constexpr int kMaxAssertions = 8;
 
 struct Shape {
@@ -221,6 +226,31 @@
         x.backRefs *= 2;
         if (x.maybeEmpty) cost_ += x.nodes * x.nodes;
         return x;
+    }
+
+    // Reads the assertion of len bytes at i_ and every repeat of it that
+    // follows at once or after operators, which GNU regex skips there, and
+    // writes it a single time. Operators after the last repeat are left to
+    // the caller.
+    Shape assertion(size_t len) {
+        const size_t start = i_;
+        out_.append(p_, start, len);
+        i_ += len;
+        for (size_t next = i_; next < p_.size();) {
+            if (isOp(p_[next])) {
+                ++next;
+            } else if (p_.compare(next, len, p_, start, len) == 0) {
+                next += len;
+                i_ = next;
+            } else {
+                break;
+            }
+        }
+        ++assertions_;
+        Shape s;  // as it starts out: empty, of length 0
+        s.nodes = 1;
+        s.freeSpecials = 1;
+        return s;
     }
 
     Shape atom(int depth) {
@@ -253,16 +283,10 @@
             i_ = end;
             return s;
         }
-        if (c == '^' || c == '$') {
-            out_ += p_[i_++];
-            ++assertions_;
-            s.surelyEmpty = s.maybeEmpty = true;
-            s.freeSpecials = 1;
-            s.length = 0;
-            return s;
-        }
+        if (c == '^' || c == '$') return assertion(1);
         if (c == '\\' && i_ + 1 < p_.size()) {
             const char e = p_[i_ + 1];
+            if (isAssertion(e)) return assertion(2);
             out_.append(p_, i_, 2);
             i_ += 2;
             if (e >= '1' && e <= '9') {
@@ -277,11 +301,6 @@
                 s.fixedLength = !s.variableRef;
                 s.unguardedRefs = i_ >= 4 && wordAssertionAt(i_ - 4) && wordAssertionAt(i_) ? 0 : 1;
                 s.length = g < groupLength_.size() ? groupLength_[g] : 0;
-            } else if (isAssertion(e)) {
-                ++assertions_;
-                s.surelyEmpty = s.maybeEmpty = true;
-                s.freeSpecials = 1;
-                s.length = 0;
             }
             return s;
         }
